Cancelling a query should stop that query and leave the connection usable where it can. Today the connection can be cut although the cancelled request has already ended, for example when the handler that cancels stays busy for more than a second, and the next query then pays for it. An interruption can also reach a connection whose connect has just finished and that runs no statement. And one that comes too early to stop the statement is not tried again before the cut. Withhold interruptions in the first two cases, and retry during that second in the third. The one-second limit stays.

A cancel is meant to be cheap for the user: the driver interface says that DBX_CANCEL_REQUEST makes the request fail while the connection stays, and that DBX_CANCEL_ABORT cuts the connection. The second is the fallback for a server that does not react within kAbortAfter, which is one second. Looking at when each kind is sent, I find three moments at which the present code sends the wrong one, or sends one to a connection with no statement to stop.

The worst is in the wait loop. After QCoreApplication::processEvents() returns, the loop takes the time and, if the request is cancelled and kAbortAfter has passed since cancelledAt(), calls interrupt(DBX_CANCEL_ABORT). It does not ask whether the request is still running. interrupt() does not ask either: it only checks that there is a session with a connection and a cancel entry. A request that has ended without losing its server still holds its session, so the abort goes through.

Take a handler that calls cancel() and then shows a message box for 3 seconds. The server takes the interruption, and the request is done after, say, 20 ms. When processEvents() returns, the elapsed time is 3 seconds, which is at least 1 second, and aborted is still false, so the present lines cut a healthy, idle connection. The connection layer keeps a session open between queries, so the next query probably runs on this dead connection and fails as connection lost.

The cure belongs in interrupt(), because m_done is set under m_mutex and interrupt() already takes that lock. If m_done is true, nothing is left to interrupt and the function returns. In the example, the loop still finds an abort due after 3 seconds, but the call ends at the m_done check and the session keeps its connection. A check in the loop alone would leave a gap between the check and the call, and would not cover the other callers.

The second moment is in run(). A fresh session is put into the session member as soon as the connect returns, and only afterwards does run() look at m_cancelled. Between those two steps, an interruption from the owner's thread finds a connection on which no statement runs. If it is an abort, because the connect took longer than a second after the cancel, the new connection is cut, run() raises cancelledMessage() without calling session::run, lost stays false, and the dead session is kept.

I want the session member to mean, while run() works, that a statement runs or is just about to. So run() first takes whatever session it was lent into a local pointer, idle, under the lock. It connects into idle if there was none. Then, under one lock, it checks m_cancelled and either raises, with the session still in idle, or moves idle into session and goes on to session::run. At the end, a session still in idle goes back into session under the same lock that sets m_done, so no interruption can reach it in between.

The order in cancel() makes this work. It sets m_cancelled before it calls interrupt(). If run() checks first and sees no cancel, the session is already in place when interrupt() gets the lock, and the interruption goes out. If the cancel comes first, run() sees it and starts no statement. Checking m_cancelled outside the lock would break this, because a cancel could then fall between the check and the move and interrupt nothing.

The third moment is the opposite case: the interruption is legitimate but too early. The session is in place, yet session::run has not got its statement to the server. The driver then probably finds nothing to stop and the interruption is lost. The present code sends nothing more until the abort, so the user waits a full second and loses a connection to a server that is perfectly responsive.

Repeating DBX_CANCEL_REQUEST during that second solves it. I considered signalling from run() when the statement has really started, but only the driver knows that moment, and its interface has no callback for it. Cutting the connection sooner would shorten the wait but lose more connections. A repeat needs nothing new from the driver, since its cancel entry may be called while another call runs on the same connection.

The pauses double: repeats fall due at 100, 300 and 700 ms after the cancel, and the abort at 1000 ms as before. A fixed short interval would keep firing at a driver that is already winding the statement down. The loop checks after each round of events, normally about once per kFrame of 16 ms, so each step may come a little late. If a long handler skips several due times, one repeat goes out and the schedule moves past the present time. If the whole second has passed, only the abort is due.

For a 10-second statement whose first interruption is lost, the present lines send the abort shortly after 1 second, and the request ends with its connection dropped. With the repeats, the second interruption goes out shortly after 100 ms, the driver should fail the statement as cancelled, and the connection stays. For a stopped server, three further interruptions go unanswered and the connection is still cut after one second.

The schedule is a small class in the anonymous namespace, Interruptions, which replaces the aborted flag. It is a pure function of two times and its own state: given the time of the cancel and the present time, due() returns the kind to send, or nothing. This keeps the policy out of the loop, and the class needs no declaration elsewhere. The first interruption still goes out directly from cancel(), so that path is as quick as before.

Two things still have to be checked outside these functions. The connection's own code also calls interrupt(DBX_CANCEL_ABORT); it should mark the request cancelled first, because an abort that falls while the session is in idle is now withheld, and only m_cancelled then stops the statement from starting. Also, session::run reads every row, and an interruption may arrive after the driver has finished but before run() sets m_done. That is already possible today, and the driver probably treats it as nothing to cancel.

A test with a fake driver that records its cancel calls can pin this down. One case cancels from a handler that stays busy for more than a second while the statement ends, and expects no abort and a working next query. One ignores the first interruption and expects a second one and a connection that survives. One ignores them all and expects the abort no earlier than one second after the cancel. A slow connect cancelled on the way should show no cancel call at all, and execute() should still raise cancelledMessage().

@@ -17,6 +17,11 @@
 // A cancelled request still running after this has its connection cut: a
 // server that is stopped does not even take the interruption.
 constexpr auto kAbortAfter = std::chrono::seconds(1);
+// Until then it is interrupted again, first after this and then at pauses
+// twice as long each time: an interruption that comes before the statement
+// has reached the server finds nothing to stop and is lost.
+constexpr auto kFirstRepeat = std::chrono::milliseconds(100);
+static_assert(kFirstRepeat < kAbortAfter);
 
 // A run's requests follow each other within microseconds, and waking a
 // sleeping thread can take longer than a small query: each side spins this
@@ -34,6 +39,43 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What a cancelled request that goes on running is sent after the
+// interruption of the cancel itself: the same again at growing pauses, and
+// once kAbortAfter has passed the cut of its connection, which is the last.
+class Interruptions {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The kind to send now (see DbxCancelKind), if one is due. Each one is
+    // handed out once: the caller sends it.
+    std::optional<int> due(TimePoint cancelledAt, TimePoint now);
+
+private:
+    std::chrono::milliseconds m_pause = kFirstRepeat;
+    std::chrono::milliseconds m_repeatAt = kFirstRepeat; // counted from the cancel
+    bool m_aborted = false;
+};
+
+std::optional<int> Interruptions::due(TimePoint cancelledAt, TimePoint now)
+{
+    if (m_aborted)
+        return std::nullopt;
+    const auto since = now - cancelledAt;
+    if (since >= kAbortAfter) {
+        m_aborted = true;
+        return DBX_CANCEL_ABORT;
+    }
+    if (since < m_repeatAt)
+        return std::nullopt;
+    // An event handler that took long may have passed several repeats: they
+    // are made up for by one.
+    while (m_repeatAt <= since) {
+        m_pause *= 2;
+        m_repeatAt += m_pause;
+    }
+    return DBX_CANCEL_REQUEST;
 }
 
 } // namespace
@@ -77,15 +119,25 @@
 
 void TSQLConnection::Request::run()
 {
+    // The session while no statement runs on it, out of interrupt()'s reach:
+    // an interruption would only harm the connection's next request.
+    std::unique_ptr<DbxSession> idle;
     bool lost = false;
     try {
-        if (!session) {
-            std::unique_ptr<DbxSession> fresh = session::connect(*connect);
+        {
             std::lock_guard lock(m_mutex);
-            session = std::move(fresh);
-        }
-        if (m_cancelled.load())
-            raise(cancelledMessage());
+            idle = std::move(session);
+        }
+        if (!idle)
+            idle = session::connect(*connect);
+        {
+            // Under one lock: a cancel either is seen here, and no statement
+            // starts, or finds the session in place to interrupt.
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled.load())
+                raise(cancelledMessage());
+            session = std::move(idle);
+        }
         result = session::run(*session, commandText, values, lost);
     } catch (...) {
         failure = std::current_exception();
@@ -93,6 +145,9 @@
     // A session whose server went away is dropped here, after the lock.
     std::unique_ptr<DbxSession> dropped;
     std::lock_guard lock(m_mutex);
+    // Cancelled before its statement: the connection is as good as before.
+    if (idle)
+        session = std::move(idle);
     if (lost)
         dropped = std::move(session);
     m_done = true;
@@ -104,6 +159,10 @@
 {
     const hostguard::ClassicLocale classic;
     std::lock_guard lock(m_mutex);
+    // The request has ended, perhaps while an event handler kept the owner
+    // busy: its connection is idle and goes on to the next request.
+    if (m_done)
+        return;
     if (session && session->connection && session->api->cancel)
         session->api->cancel(session->connection, kind);
 }
@@ -113,6 +172,8 @@
     if (m_cancelled.exchange(true))
         return false;
     m_cancelledAt = Clock::now();
+    // It may come too early to stop anything: the wait for the request
+    // repeats it (see Interruptions).
     interrupt(DBX_CANCEL_REQUEST);
     return true;
 }
@@ -156,15 +217,16 @@
     using Clock = Request::Clock;
     const Clock::time_point entered = Clock::now();
     Clock::time_point quietSince = entered - m_lastReturn > kFrame ? entered : m_quietSince;
-    bool aborted = false;
+    Interruptions interruptions;
     const QPointer<TSQLConnection> self(this);
     request->spinFor(kWaiterSpin);
     while (!request->waitUntil(quietSince + kFrame)) {
         QCoreApplication::processEvents();
         quietSince = Clock::now();
-        if (request->cancelled() && !aborted && quietSince - request->cancelledAt() >= kAbortAfter) {
-            request->interrupt(DBX_CANCEL_ABORT);
-            aborted = true;
+        if (request->cancelled()) {
+            // Does nothing if the request ended while the events were handled.
+            if (const std::optional<int> kind = interruptions.due(request->cancelledAt(), quietSince))
+                request->interrupt(*kind);
         }
     }
     // Released while it waited (its destructor waited out the request).
